The command panel's view state does not follow writes to stored records. After a command is deleted, the view can still hold it as the edited, sent or selected command. After the open group is renamed, the panel keeps its old name, and after it is deleted, the panel still points at it. Make the view follow successful updates and deletes: let go of deleted commands, show the updated selected command and the new group name, and return to the top level when the open group is deleted. An update should not disturb a command being edited or sent.

The service writes to a box first and then refreshes the matching list in CommandState. That covers the list, but CommandViewState holds its own values beside it: editingCommand, sendingCommand and selectedCommand are shared pointers to records, while currentGroupId, currentGroupName and selectedGroupId describe a group. After a successful write, none of the update and delete functions touches these values. They stay as they were until some page sets them again.

The group case is the easiest to follow. Suppose currentGroupId is "g1", currentGroupName is "Web", and updateCommandGroup receives the record "g1" with the name "Servers" and version 3. Today the version becomes 4, the box takes the record, and reloadGroups refreshes commandGroups, yet currentGroupName still says "Web". With the new code it becomes "Servers". A cloud restore also goes through updateCommandGroup, so a rename can arrive without the user having typed it in the panel.

Deleting is worse, because the view then points at something that no longer exists. If "g1" is deleted while currentGroupId is "g1", the group leaves commandGroups but the id and the name stay. The header says these values are kept for the whole run so that the panel reopens where it was, so it would reopen in a missing group. I want currentGroupId to become "0" and currentGroupName to become empty. The command list should be fetched for "0" as well, because returning to the top level while showing another group's list would only be half a return.

selectedGroupId needs the same reset, independently of currentGroupId. It filters the startup list, and a form probably reads it as the chosen group too. If it names the deleted group, it goes back to "0" even when the panel is elsewhere. In that case the command list is left alone, because the panel has not moved.

For a deleted command, the three pointers keep the record alive after the box has dropped it. If editingCommand holds "c7" and "c7" is deleted, saving the form could put the record back, since updateCommand writes whatever it is given. Emptying editingCommand fits its documented meaning, where no command means that the form makes a new one. sendingCommand and selectedCommand also start out empty, so an empty value is already a normal state for them.

Updates call for more restraint. If selectedCommand holds "c7" at version 2 and a separate copy of "c7" is saved, the stored copy gets version 3, provided the listed one is at 2. Today the selection still holds the old object with the old text; afterwards it holds the stored one. I do not replace editingCommand or sendingCommand, because setting a Reactive always announces, and an open form or dialog might reload and lose what the user has typed.

The work belongs in the service rather than in the pages. Writes come from the command page, the market page and the cloud restore, and each of them would otherwise have to repeat the same rules. Subscribing to the commands list instead is tempting, but that list is often filtered to one group, so a missing id there does not mean that the command was deleted. The write functions know exactly which id changed and whether the store accepted it. Small functions local to this source file are enough, since they only need the public values of CommandViewState.

Lifetime needs care. The delete functions take the id by reference, and a caller may pass the id inside the selected record or currentGroupId.value() itself. Clearing the selection could free the first, and setting currentGroupId to "0" would change the second in the middle of the call. I therefore copy the id before removing anything. The update functions have a similar problem: their shared pointer argument may refer to an element of the list that the refresh replaces, so I keep a local pointer before the refresh.

The id "0" needs a guard. It stands for the top level, so a request to delete a group with that id must not count as leaving the current group. Without the guard, such a call would replace the command list merely because the panel is at its default place. The rename also compares the names first, so saving a group under the same name does not announce currentGroupName again. When the store refuses a write, the function returns before any view value is touched, as it already does for the lists.

The order is box, then list, then view, so an observer of the view finds the refreshed list. When the open group is deleted, the name is emptied before the id changes, so an observer of currentGroupId does not read the old name at the top level. The automatic upload still starts last after an update, and deletes still start none. The comment in onInit needs rewording, because deleting the open group now replaces the command list with the top level and not with the full box.

Tests should set each of the three command values to one command, delete that command and expect all three to be empty, then repeat with a different id and expect them unchanged. An update should swap only selectedCommand. For groups, I would check the rename, the return to "0" with an empty name and the top-level list, and the reset of selectedGroupId on its own. One test should pass selectedGroupId.value() directly to deleteCommandGroup with currentGroupId set to the same group, because that pins down the id copy.

@@ -2,7 +2,8 @@
  * Keeps the "commands" and "commandGroups" record boxes and mirrors them into CommandState for the
  * panel. Every write goes to a box first and refreshes the list only when the store accepted it.
  * Adds and updates then call autoSyncCloud; deletes do not. The commands subscription regenerates
- * viewKeys on every list change.
+ * viewKeys on every list change. Updates and deletes that the store accepted also reach
+ * CommandViewState, so the panel does not keep a deleted record or an old group name.
  */
 #include "CommandServiceLogic.h"
 
@@ -10,6 +11,53 @@
 #include "logic/ViewKeys.h"
 
 namespace vantle {
+
+namespace {
+
+// The group id that stands for the top level.
+QString topLevelGroupId() {
+    return QStringLiteral("0");
+}
+
+// Empties a view value that holds the command with this id; another command stays.
+void dropCommand(Reactive<CommandModelPtr> &held, const QString &id) {
+    if (held.value() && held.value()->id == id)
+        held.set(nullptr);
+}
+
+void leaveDeletedCommand(CommandViewState &view, const QString &id) {
+    dropCommand(view.editingCommand, id);
+    dropCommand(view.sendingCommand, id);
+    dropCommand(view.selectedCommand, id);
+}
+
+// Only the selection moves to the stored record. The edited and the sent command stay, because
+// announcing them again could discard what the user has typed.
+void reselectUpdatedCommand(CommandViewState &view, const CommandModelPtr &command) {
+    const CommandModelPtr &selected = view.selectedCommand.value();
+    if (selected && selected->id == command->id)
+        view.selectedCommand.set(command);
+}
+
+void renameCurrentGroup(CommandViewState &view, const CommandGroupModel &group) {
+    if (view.currentGroupId.value() == group.id && view.currentGroupName.value() != group.name)
+        view.currentGroupName.set(group.name);
+}
+
+// Returns whether the panel was in the deleted group and is now at the top level.
+bool leaveDeletedGroup(CommandViewState &view, const QString &id) {
+    if (id == topLevelGroupId())
+        return false;
+    if (view.selectedGroupId.value() == id)
+        view.selectedGroupId.set(topLevelGroupId());
+    if (view.currentGroupId.value() != id)
+        return false;
+    view.currentGroupName.set(QString());
+    view.currentGroupId.set(topLevelGroupId());
+    return true;
+}
+
+} // namespace
 
 CommandServiceLogic::CommandServiceLogic()
     : m_state(&Registry::instance().putNew<CommandState>())
@@ -21,8 +69,9 @@
 }
 
 void CommandServiceLogic::onInit() {
-    // The startup list is filtered by the view's selectedGroupId. Every later write replaces it
-    // with the full box through showAllCommands.
+    // The startup list is filtered by the view's selectedGroupId. Every later write of a command
+    // replaces it with the full box through showAllCommands; deleting the group that the panel
+    // is in replaces it with the top level.
     if (m_commands.open())
         m_state->commands.set(listCommandByGroupId(m_view->selectedGroupId.value()));
     if (m_groups.open())
@@ -52,15 +101,21 @@
         command->version = listed->version + 1;
     if (auto put = m_commands.put(command->id, command); !put)
         return put;
+    // The argument may refer into the list that is replaced next.
+    const CommandModelPtr stored = command;
     showAllCommands();
+    reselectUpdatedCommand(*m_view, stored);
     autoSyncCloud();
     return {};
 }
 
 Result<void> CommandServiceLogic::deleteCommand(const QString &id) {
-    if (auto removed = m_commands.remove(id); !removed)
+    // A copy: the argument may belong to the record that the view lets go of.
+    const QString deletedId = id;
+    if (auto removed = m_commands.remove(deletedId); !removed)
         return removed;
     showAllCommands();
+    leaveDeletedCommand(*m_view, deletedId);
     return {};
 }
 
@@ -95,15 +150,22 @@
     group->version += 1;
     if (auto put = m_groups.put(group->id, group); !put)
         return put;
+    // The argument may refer into the list that is replaced next.
+    const CommandGroupModelPtr stored = group;
     reloadGroups();
+    renameCurrentGroup(*m_view, *stored);
     autoSyncCloud();
     return {};
 }
 
 Result<void> CommandServiceLogic::deleteCommandGroup(const QString &id) {
-    if (auto removed = m_groups.remove(id); !removed)
+    // A copy: the argument may be the view's own group id, which changes below.
+    const QString deletedId = id;
+    if (auto removed = m_groups.remove(deletedId); !removed)
         return removed;
     reloadGroups();
+    if (leaveDeletedGroup(*m_view, deletedId))
+        fetchCommandByGroupId(topLevelGroupId());
     return {};
 }
 
